A thread cancelled asynchronously in the middle of x87 or MMX code enters the cancel routine with the x87 registers it was using still marked as occupied. Floating-point work in its cleanup handlers can then overflow the x87 stack and silently produce NaN. The thread should start the routine with an empty x87 stack, as the calling conventions require, and keep its own rounding and precision settings.

The redirect makes the target look as if it had just called `quorv_cancel_redirect`: it sets the stack pointer and the instruction pointer, and it clears the direction flag because the calling convention requires that on entry. The same conventions, on x86 and x86-64, also require the x87 register stack to be empty at a function's entry. Nothing here takes care of that. `ContextFlags` asks for `CONTEXT_CONTROL` only, so the floating-point state is neither read nor written, and the thread resumes with whatever the interrupted code had loaded.

An ordinary call never shows this, because the compiler empties the stack before calling. An asynchronous cancel can land between any two instructions. On 32-bit x86 that easily means the middle of a `double` expression; on x86-64 it takes `long double` arithmetic or MMX code. Suppose a 32-bit thread is stopped with eight valid numbers loaded, so its tag word is 0x0000. Under the present lines it enters the routine with that tag word, and the first `fld1` in a cleanup handler overflows the stack. With the invalid-operation exception masked, which is the usual setting, the result is a NaN instead of 1.0. With the new lines the low 16 bits of the tag word become 0xFFFF, all eight registers are empty, and the same load gives 1.0. On x86-64, a thread with one register in use may have the tag byte 0x80; it becomes 0.

The two layouts differ, so the operation belongs beside `stack_pointer` and `instruction_pointer`, under the same architecture test. The x86 `FloatSave` area keeps two tag bits per register, where both set means empty. The x86-64 `FltSave` area keeps one bit per register, where clear means empty. Mixing these up would mark every register as occupied, so each helper carries a comment on its encoding.

I could instead execute `fninit` at the start of `quorv_cancel_redirect`, but that also resets the control word and so discards the rounding and precision the thread had chosen. It would also split the entry conditions between two places, while the direction flag is already handled here. Changing only the tags has the effect of `emms`: the register contents become irrelevant, and the control word stays as it was read. For that to hold, `CONTEXT_FLOATING_POINT` must be requested before `GetThreadContext`. If I added it only before `SetThreadContext`, the zeroed fields of `context` would be written over the thread's control word and, on x86-64, its MXCSR and XMM registers.

The caller still gets 1 or 0 according to `SetThreadContext`. A test should have a thread enable asynchronous cancellation, fill the x87 stack with eight `fld1` instructions and spin without calling anything. Its cleanup handler should then do some `long double` arithmetic, and the test should check that the result is exact and not a NaN. The thread should also set a non-default rounding mode before it spins, and the handler should find that mode still in force. Both architectures need the test, because each has its own tag encoding.

@@ -14,9 +14,15 @@
 #if defined(__x86_64__)
 auto &stack_pointer(CONTEXT &context) { return context.Rsp; }
 auto &instruction_pointer(CONTEXT &context) { return context.Rip; }
+// Marks every x87 register empty. The FXSAVE layout keeps one tag bit per
+// register, clear when the register is empty.
+void empty_x87_stack(CONTEXT &context) { context.FltSave.TagWord = 0; }
 #elif defined(__i386__)
 auto &stack_pointer(CONTEXT &context) { return context.Esp; }
 auto &instruction_pointer(CONTEXT &context) { return context.Eip; }
+// Marks every x87 register empty. The FSAVE layout keeps two tag bits per
+// register, both set when the register is empty.
+void empty_x87_stack(CONTEXT &context) { context.FloatSave.TagWord |= 0xFFFF; }
 #else
 #error "asynchronous cancellation knows the registers of x86 and x86-64 only"
 #endif
@@ -27,7 +33,10 @@
     HANDLE thread_handle = target->thread_handle;
     CONTEXT context;
     ZeroMemory(&context, sizeof context);
-    context.ContextFlags = CONTEXT_CONTROL;
+    // The floating-point state is written back as a whole, so it has to be
+    // read first: only the x87 tags change, and the control word (and MXCSR
+    // on x86-64) must remain the thread's own.
+    context.ContextFlags = CONTEXT_CONTROL | CONTEXT_FLOATING_POINT;
     // SuspendThread only asks; reading the context waits until the thread
     // has actually stopped, so its flags can be trusted after this.
     if (!GetThreadContext(thread_handle, &context)) {
@@ -56,5 +65,11 @@
     instruction_pointer(context) = reinterpret_cast<uintptr_t>(&quorv_cancel_redirect);
     // The calling convention requires a clear direction flag on entry.
     context.EFlags &= ~QUORV_EFLAGS_DIRECTION;
+    // It requires an empty x87 stack too. The thread may have been stopped
+    // in the middle of an x87 expression or of MMX code, which shares these
+    // registers; left marked in use, they would make the loads of a cleanup
+    // handler overflow the stack and yield NaN. The values in them belong to
+    // the abandoned code, so dropping them loses nothing.
+    empty_x87_stack(context);
     return SetThreadContext(thread_handle, &context) ? 1 : 0;
 }
